The PC help screen discards and rebuilds its scrolled content on each layout pass, even when nothing it shows has changed. A pass with unchanged inputs should keep the existing views, including the buttons from btnGuide() and btnWifi(). Changes of sign-in state, size, language or theme must still appear.

Today viewWillLayoutSubviews removes every view in content_ from its superview, clears content_ and stepTitles_, and then builds the steps, the box and its buttons again. It does so without asking whether anything differs from the last pass. That costs new views and probably new text measurement for the wrapped step texts. Adding or removing a subview also marks its superview for layout in this toolkit, and the View class itself advises rebuilding only when something shown has changed.

The result depends on a few inputs: the width, the height left for the scroll view, the sign-in state, the theme and the localized texts. For the theme I use AppTheme::key(), because AppTheme guarantees that colours and fonts stay equal while the key does. This is safer than comparing individual colours, which would miss a change of font size. One step description stands in for the language, on the assumption that it is translated differently in each language. The inputs have to be remembered per screen, so I keep them on the box, which is the natural owner because it is replaced together with the content. The box is then a small View subclass, and it reports its class name as "View" so that text dumps keep their present wording.

Take a signed-out screen 375 points wide that is laid out twice. Under the present lines the second pass discards the content and makes another btnWifi_. Under the new lines the stored inputs equal the current ones and the pass returns before the scroll view is touched, so btnWifi() keeps returning the same pointer. If the user signs in between the passes, signedIn goes from false to true, the comparison fails and the content is rebuilt. The first pass finds content_ empty and always builds.

A change of height alone also rebuilds everything. I accept that, because the early return also skips the frames of the scroll view and the bottom bar, so the height has to be part of the comparison. The comments that promise a new button on every pass need correcting. A test should check that btnGuide() and btnWifi() survive a repeated layout, and that a sign-in, a new width or a theme switch still replaces them.

@@ -1,8 +1,8 @@
 /*
  * Builds the help screen in two stages. Loading the view creates the lasting parts (scroll view,
  * bottom bar, sign-in button) and subscribes to a reload notification; each layout pass then
- * discards the scrolled content and builds it again from the current sign-in state, width and
- * theme colours. A vertical offset runs through the step blocks, each returning where the next one
+ * discards the scrolled content and builds it again, unless sign-in state, size, language and
+ * theme are as they were. A vertical offset runs through the step blocks, each returning where the next one
  * starts, and its last value places the box with the guide card and the network link. The layout
  * uses the lasting parts without checks, so the view must have loaded first.
  */
@@ -28,6 +28,22 @@
 
 constexpr double kBottomBarHeight = 64;
 constexpr uint32_t kGlyphDownload = 0xF019;
+
+// Everything a layout pass depends on; the sample text stands for the language.
+struct LayoutInputs {
+    AppTheme::Key theme;
+    double width, height;
+    bool signedIn;
+    std::string sampleText;
+    bool operator==(const LayoutInputs&) const = default;
+};
+
+// The box under the steps, which remembers what the content was built from. Dumps show it as the
+// plain view it stands for.
+struct ContentBox : ui::View {
+    std::string className() const override { return "View"; }
+    LayoutInputs inputs;
+};
 
 std::string xml(const char* key) {
     return NSStringLocalized::localizedXml(key);
@@ -150,6 +166,13 @@
     const double W = view()->bounds().width();
     view()->setBackgroundColor(AppTheme::base());
     const double height = ContentHeight() - Config::BottomNotchHeight() - kBottomBarHeight;
+    const bool signedIn = CurrentUser::isLogin();
+    const LayoutInputs inputs{AppTheme::key(), W, height, signedIn,
+                              xml("cloud_pc_active_using_install_desc")};
+    // The box is always the last of the content.
+    if (!content_.empty() &&
+        std::static_pointer_cast<ContentBox>(content_.back())->inputs == inputs)
+        return;
     // Framed before the steps are built because stepBlock reads its width. A view shorter than the
     // bars would give a negative height, hence the clamp to 0.
     scrollView_->setFrame({0, 0, W, std::max(0.0, height)});
@@ -160,7 +183,6 @@
     content_.clear();
     stepTitles_.clear();
 
-    const bool signedIn = CurrentUser::isLogin();
     double y = 0;
     int number = 1;
     // The post-increment numbers only the steps that are shown: signed out gives 1, 2, 3, while
@@ -172,15 +194,16 @@
                   "cloud_pc_active_using_install_desc");
     y = stepBlock(y, number++, "cloud_pc_active_using_pc_title", "cloud_pc_active_using_pc_desc");
 
-    auto box = std::make_shared<ui::View>();
+    auto box = std::make_shared<ContentBox>();
+    box->inputs = inputs;
     box->setBackgroundColor(AppTheme::background());
     box->setFrame({0, y + 20, W, 278});
     scrollView_->addSubview(box);
     content_.push_back(box);
 
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    // Each pass makes a new button and the former one leaves with its box, so a pointer taken from
-    // btnGuide() or btnWifi() before a layout no longer refers to the button on screen.
+    // Each rebuild makes a new button and the former one leaves with its box, so a pointer taken
+    // from btnGuide() or btnWifi() before a rebuild no longer refers to the button on screen.
     btnGuide_ = std::make_shared<CommonButton>();
     btnGuide_->setFrame({25, 20, W - 50, 74});
     btnGuide_->setBackgroundColor(AppTheme::base());
